Nothing in the build notices when the Base64 alphabet is mistyped, or when the decoding table derived from it disagrees with it. A dropped or swapped character still compiles, and encoding and decoding can even stay consistent with each other while no longer producing standard Base64. Such a mistake should stop the build with a message that says which table is wrong. Results for callers stay as they are.

`kAlphabet` is a hand-typed string, and `kValues` is computed from it by `make_values()`. The header promises the standard alphabet of RFC 4648 section 4, but nothing next to these constants holds them to it. The type of `kAlphabet` is `std::string_view`, so a literal of 63 or 65 characters is as acceptable to the compiler as one of 64. Both tables are already `constexpr`, which means that the compiler has all it needs to judge them, at no cost at run time.

The swapped character is the awkward case. Suppose that the literal ended in "/+" instead of "+/". Since `kValues` comes from the same string, both directions would probably agree on the wrong mapping, and a round trip would succeed. Callers in `trust/src/rules.cpp` and `trust/src/verify.cpp` compare re-encoded bytes with the original text, and that comparison is also a round trip, so it is unlikely to point at the cause. The alphabet therefore has to be compared with something that is not derived from `kAlphabet`.

For that I state the standard a second time in a different form, as ranges: values below 26 are upper-case letters, values below 52 are lower-case letters, values below 62 are digits, and then come '+' and '/'. Repeating the 64-character literal would be shorter, but a copied typo would pass. Checking only for 64 distinct characters would let the swap through. The length has to be compared as well, because a literal that is merely cut short matches at every position it still has. With the swapped literal, position 62 holds '/' where '+' is expected, so the build stops; today the same literal compiles.

The second check covers `kValues`. For each of the 256 byte values I look the character up in `kAlphabet` and expect its position, or `kInvalid` if it is absent. For '/' (0x2f) the position is 63 and the entry must be 63. For '=' (0x3d) the lookup finds nothing and the entry must be 0xff, which also confirms that the pad never counts as data. I turn `npos` into `kInvalid` explicitly instead of relying on a narrowing cast that happens to give 0xff. Bytes from 0x80 upwards go through a cast to `char`, which is well defined whether `char` is signed or not. This check does not depend on how `make_values()` fills the array, so that function can be rewritten later and still be held to the same result.

I keep two assertions with separate messages, so that a failure names the table at fault. The alphabet check sits before `make_values()`, directly below the constants it concerns. Neither table changes and no signature is touched, so callers get what they get today. A runtime test cannot observe a failed assertion, but known texts remain useful beside these checks: the single byte 0xfb should encode to "+w==" and 0xff to "/w==", which exercises the two characters that are easiest to confuse.

@@ -13,6 +13,30 @@
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xff;
 
+// The character of a 6-bit value by the ranges of RFC 4648, stated independently of kAlphabet.
+constexpr char standard_character(std::size_t value) {
+  if (value < 26) {
+    return static_cast<char>('A' + value);
+  }
+  if (value < 52) {
+    return static_cast<char>('a' + (value - 26));
+  }
+  if (value < 62) {
+    return static_cast<char>('0' + (value - 52));
+  }
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool alphabet_is_standard() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kAlphabet[i] != standard_character(i)) {
+      return false;
+    }
+  }
+  return kAlphabet.size() == 64;
+}
+static_assert(alphabet_is_standard(), "kAlphabet is not the RFC 4648 section 4 alphabet");
+
 // The 6-bit value of each byte, kInvalid for bytes outside the alphabet (the pad included).
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
@@ -23,6 +47,19 @@
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
+
+// Whether kValues holds the position in kAlphabet of each byte, and kInvalid for all other bytes.
+constexpr bool values_match_alphabet() {
+  for (std::size_t byte = 0; byte < kValues.size(); ++byte) {
+    const std::size_t position = kAlphabet.find(static_cast<char>(byte));
+    const std::size_t expected = position == std::string_view::npos ? kInvalid : position;
+    if (kValues[byte] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(values_match_alphabet(), "kValues is not the inverse of kAlphabet");
 
 }  // namespace
 
